Rework the currency formatter in two respects. nlmnyint and nlmnyloc receive a currency record, yet they use only its international code and search the table for it again, so a record that is not in the table prints asterisks. They should format with the record they are given. The fitting order is also hard to check, because it is described in the file's opening comment and coded separately as two loops and a tail. It should be stated in one place that the code follows. The NLMNIxxx and NLMNLxxx formats must produce the same results as today.

Two things in this formatter make it harder to trust than it should be. The first is how a currency reaches format_currency: it travels as a code string, even when the caller already holds the record. The second is how fit_currency walks through its fallbacks. I want to settle both together, because they form one path from the record to the delivered text.

On the first point, nlmnyint and nlmnyloc both take a const LconvMonetary reference and pass only rec.int_curr_symbol on. format_currency then calls find_currency(code) and works with whatever the table returns. For a record that came from the table, this is a second binary search for something already in hand. For a record whose code is not in the table, the search fails and the result is a field of asterisks, although the record carries both an int_curr_symbol and a currency_symbol. A copy of a table record with a different sign fares no better: the table's sign is printed instead of its own.

The header describes these two functions as the bodies of the formats for one currency record, so honouring the argument is what the signature already promises. I therefore let format_currency take a record pointer. The two functions pass the address of their argument, and the exported nlmni and nlmnl functions, which know only a code, call find_currency themselves.

The pointer may still be null, because find_currency returns null for an unknown code. I keep that test where it stands, after the width check, the null value check and the missing-value check. An absent record then still gives asterisks, and a missing value or a rejected width is still reported first. The search now happens before those checks, but it reads constant data, so the only effect is a small lookup on calls that end early.

The bool that selects between code and sign is also weak at the call sites, where a bare true or false says nothing. I replace it with a two-value enum, SymbolKind, and move the choice into symbol_text. The rule is unchanged: the sign is used when it is asked for and symbol_fits_encoding accepts it for reqenc, and the code is used otherwise.

On the second point, the order of fallbacks exists twice. The comment at the top lists it in prose, and fit_currency implements it as a tries array of bool pairs, a second loop over the symbol flag, and a final block for the bare number. Each part has its own digit buffer, and write_wide_stars is called from several exits. To check the code against the comment, I have to run all of it in my head, and adding or moving a step would mean touching both.

I prefer a table of steps, kFitOrder, in which each entry names a digit form and says whether to group and whether to place the symbol. There are six entries: three for the laid-out digits, two for the general form and one for the bare number. The loop in fit_currency follows that table, and the top comment only points to it. Another option is to keep the loops and split each into a helper, but the order would then still be spread over several functions.

The digit forms need care, because each has its own rule for when it is unusable. The laid-out form takes fixed_text when it is nonempty and no longer than w, and otherwise general_text padded to w. The general form is written with width 0, and a result longer than w ends everything at once. The bare form needs a nonempty fixed text of at most kComposeMax bytes. render_digits holds these three rules and returns -1 for a form that cannot be used.

Stopping at -1 is right for both forms that can return it. For the general form, it reproduces today's direct exit to asterisks when g > w. The bare form is the last step, so stopping there and running off the end of the table come to the same thing. A NoRoom result from attempt also leaves the loop, and TooWide moves on to the next step, as now.

The bare step differs from the others in one respect: its text is delivered as fixed_text writes it, with a leading '-' and without the locale's layout. attempt handles this by passing the digits straight to deliver_right when the form is Bare, before it composes anything. The other forms still go through unsigned_digits and compose_number with the same negative flag, v < 0.

I do not want the table to make the code render the same digits for every step. The loop calls render_digits only when the form differs from that of the previous step, so the first three steps share one text and the two general steps share another. This relies on steps of one form standing together, which the comment on the table says. If someone separates them, the digits are rendered again and the result is still correct. One buffer is enough, since no form is needed once the next one starts.

As an ordinary example, take 1234.5 with d 2 and w 10 in USD, in a locale that groups by three with a comma and puts the code directly before the digits. The fixed text is "1234.50", seven characters. The first attempt composes "USD1,234.50", which is 11 columns and too wide. The second drops the grouping and delivers "USD1234.50" in exactly 10. Both the present loops and the table reach that text at their second step. With 1e20, d 2 and w 4, the laid-out attempts are too wide, the general text "1E+20" has five characters, and both versions write asterisks there.

The case that changes is a record from outside the table. Suppose a caller builds one whose int_curr_symbol is "XYZ", a code the table probably does not hold, and passes it to nlmnyint with 1234.5, d 2 and w 12 in the same locale. Today the search fails and the field is twelve asterisks. With the record used directly, the first step composes "XYZ1,234.50", and the field holds one blank and then that text.

A test should pin both sides. The number tests already obtain a record through find_currency, so the same block run through the exported function and through nlmnyint or nlmnyloc with that record should give equal output. A hand-built record should show its own code and its own sign. For the fitting, I would take one value and narrow w one column at a time, so that the grouped, ungrouped, symbol-free and asterisk results each appear. A negative value whose symbol-free layout is too wide, as it may be with parentheses, would be a good candidate for reaching the bare step.

@@ -4,12 +4,8 @@
 // local sign (nlmnyloc; the code stands in when the requested output
 // encoding cannot hold the sign).
 //
-// Fitting, in order: as laid out (digits with d decimals, or in general
-// form padded to w when that text, sign included, is longer than w);
-// without grouping; without the symbol; in general form with d
-// significant digits, with and then without the symbol (a general text,
-// sign included, wider than w gives asterisks at once); the bare number
-// with d decimals and its sign; then asterisks.
+// The order in which a value is fitted into the field is kFitOrder below;
+// a value that none of its steps fits gives asterisks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +24,39 @@
 
 constexpr RowLimits kCurrencyLimits = row_limits("NLMNIUSD");
 constexpr int32_t kDigitsRoom = 512;
+
+// Which text of a currency record stands as the symbol.
+enum class SymbolKind {
+  Code, // the international code
+  Sign, // the local sign, or the code when the encoding cannot hold it
+};
+
+// How the digits of a value are written before the layout is applied.
+enum class DigitForm {
+  LaidOut, // d decimals, or general form padded to w when that text, sign
+           // included, is longer than w
+  General, // general form with d significant digits; a text that, sign
+           // included, is wider than w ends the search
+  Bare,    // d decimals and a plain '-', outside the locale's layout
+};
+
+// One step of the fitting: the digits and what the layout adds to them.
+struct FitStep {
+  DigitForm form;
+  bool group;
+  bool symbol;
+};
+
+// The steps in the order they are tried.  Steps of one form stand
+// together, so that its digits are written once.
+constexpr FitStep kFitOrder[] = {
+    {DigitForm::LaidOut, true, true},
+    {DigitForm::LaidOut, false, true},
+    {DigitForm::LaidOut, false, false},
+    {DigitForm::General, false, true},
+    {DigitForm::General, false, false},
+    {DigitForm::Bare, false, false},
+};
 
 int32_t field_number(int32_t locid, int32_t field) {
   std::string_view s;
@@ -93,12 +122,40 @@
   return true;
 }
 
-// One composed attempt delivered right-aligned; NoRoom ends the search.
-Delivery attempt(fmtcall *call, const NumberConventions &c, std::string_view d,
-                 bool negative, bool group, bool symbol) {
+// Writes v in one digit form into text (kDigitsRoom bytes).  Returns the
+// length, or -1 when the form cannot be used, which ends the search.
+int32_t render_digits(DigitForm form, double v, int32_t d, int32_t w,
+                      char *text) {
+  switch (form) {
+  case DigitForm::LaidOut: {
+    const int32_t n = fixed_text(v, d, text, kDigitsRoom);
+    // 0: the fixed form does not fit the digit area at all.
+    if (n != 0 && n <= w) return n;
+    return general_text(v, d, w, text, kDigitsRoom);
+  }
+  case DigitForm::General: {
+    const int32_t n = general_text(v, d, 0, text, kDigitsRoom);
+    return n <= w ? n : -1;
+  }
+  case DigitForm::Bare: {
+    const int32_t n = fixed_text(v, d, text, kDigitsRoom);
+    return n > 0 && n <= kComposeMax ? n : -1;
+  }
+  }
+  return -1;
+}
+
+// One step delivered right-aligned, from the n digits (sign included) of
+// its form; NoRoom ends the search.
+Delivery attempt(fmtcall *call, const NumberConventions &c,
+                 const FitStep &step, const char *digits, int32_t n,
+                 bool negative) {
+  if (step.form == DigitForm::Bare)
+    return deliver_right(call, digits, n, call->w);
   char text[kComposeMax];
   bool grouped = false;
-  const ComposeRequest r{d, negative, group, symbol};
+  const ComposeRequest r{unsigned_digits(digits, n), negative, step.group,
+                         step.symbol};
   const int32_t len = compose_number(c, r, text, grouped);
   if (len < 0) return Delivery::TooWide;
   return deliver_right(call, text, len, call->w);
@@ -109,47 +166,42 @@
   if (!std::isfinite(v)) return write_wide_stars(call, w);
   int32_t d = std::clamp(call->d, 0, kCurrencyLimits.maxd);
   if (c.decimal_point.empty()) d = 0;
-  const bool neg = v < 0;
-  char printed[kDigitsRoom];
-  int32_t n = fixed_text(v, d, printed, kDigitsRoom);
-  // 0: the fixed form does not fit the digit area at all.
-  if (n == 0 || n > w) n = general_text(v, d, w, printed, kDigitsRoom);
-  const std::string_view fixed = unsigned_digits(printed, n);
-  const bool tries[3][2] = {{true, true}, {false, true}, {false, false}};
-  for (const auto &t : tries) {
-    const Delivery got = attempt(call, c, fixed, neg, t[0], t[1]);
+  char digits[kDigitsRoom];
+  int32_t n = 0;
+  const FitStep *last = nullptr;
+  for (const FitStep &step : kFitOrder) {
+    if (last == nullptr || step.form != last->form)
+      n = render_digits(step.form, v, d, w, digits);
+    if (n < 0) break;
+    last = &step;
+    const Delivery got = attempt(call, c, step, digits, n, v < 0);
     if (got == Delivery::Done) return VF_OK;
-    if (got == Delivery::NoRoom) return write_wide_stars(call, w);
-  }
-  char general[kDigitsRoom];
-  const int32_t g = general_text(v, d, 0, general, kDigitsRoom);
-  if (g > w) return write_wide_stars(call, w);
-  const std::string_view gen = unsigned_digits(general, g);
-  for (const bool symbol : {true, false}) {
-    const Delivery got = attempt(call, c, gen, neg, false, symbol);
-    if (got == Delivery::Done) return VF_OK;
-    if (got == Delivery::NoRoom) return write_wide_stars(call, w);
-  }
-  char bare[kDigitsRoom];
-  const int32_t b = fixed_text(v, d, bare, kDigitsRoom);
-  if (b > 0 && b <= kComposeMax &&
-      deliver_right(call, bare, b, w) == Delivery::Done)
-    return VF_OK;
+    if (got == Delivery::NoRoom) break;
+  }
   return write_wide_stars(call, w);
 }
 
-int32_t format_currency(fmtcall *call, const char *code, bool local) {
+// The text of a record that stands as the symbol in the wanted encoding.
+std::string_view symbol_text(const LconvMonetary &rec, SymbolKind kind,
+                             uint32_t reqenc) {
+  if (kind == SymbolKind::Sign &&
+      symbol_fits_encoding(rec.currency_symbol, reqenc))
+    return rec.currency_symbol;
+  return rec.int_curr_symbol;
+}
+
+// The whole format for one currency record; without a record (null) a
+// value that is not missing gives asterisks.
+int32_t format_currency(fmtcall *call, const LconvMonetary *rec,
+                        SymbolKind kind) {
   const int32_t checked = check_width_decimals(call, kCurrencyLimits);
   if (checked != VF_OK) return checked;
   if (call->value == nullptr) return write_wide_stars(call, call->w);
   const double v = call_value(call);
   if (is_missing(v)) return write_missing(call, call->w, 0);
-  const LconvMonetary *rec = find_currency(code);
   if (rec == nullptr) return write_wide_stars(call, call->w);
   NumberConventions c = monetary_conventions(call->localeid);
-  c.symbol = rec->int_curr_symbol;
-  if (local && symbol_fits_encoding(rec->currency_symbol, call->reqenc))
-    c.symbol = rec->currency_symbol;
+  c.symbol = symbol_text(*rec, kind, call->reqenc);
   return fit_currency(call, c, v);
 }
 
@@ -166,11 +218,11 @@
 }
 
 int32_t nlmnyint(fmtcall *call, const LconvMonetary &rec) {
-  return format_currency(call, rec.int_curr_symbol, false);
+  return format_currency(call, &rec, SymbolKind::Code);
 }
 
 int32_t nlmnyloc(fmtcall *call, const LconvMonetary &rec) {
-  return format_currency(call, rec.int_curr_symbol, true);
+  return format_currency(call, &rec, SymbolKind::Sign);
 }
 
 } // namespace valfmt
@@ -224,11 +276,13 @@
 #define VF_CURRENCY_FNS(code, text)                                            \
   VF_API int32_t nlmni##code(fmtcall *call) {                                  \
     if (call == nullptr) return VF_ERR_BAD_CALL;                               \
-    return valfmt::format_currency(call, text, false);                         \
+    return valfmt::format_currency(call, valfmt::find_currency(text),          \
+                                   valfmt::SymbolKind::Code);                  \
   }                                                                            \
   VF_API int32_t nlmnl##code(fmtcall *call) {                                  \
     if (call == nullptr) return VF_ERR_BAD_CALL;                               \
-    return valfmt::format_currency(call, text, true);                          \
+    return valfmt::format_currency(call, valfmt::find_currency(text),          \
+                                   valfmt::SymbolKind::Sign);                  \
   }
 VF_CURRENCIES(VF_CURRENCY_FNS)
 #undef VF_CURRENCY_FNS
